The linear-phase filter always tapers its 1023 taps with the same four-term Blackman-Harris window, whatever the Character settings are. That window has a wide main lobe, so narrow or steep shapes at low frequencies come out blurred compared with the magnitude the user has set. Let the design pick its taper to suit the settings, judged by how closely the finished filter follows the wanted magnitude between 20 Hz and 20 kHz. Where another taper brings no clear gain, the response should stay as it is today. Tap count, symmetry and latency must not change.

The design turns a sampled magnitude into a zero-phase response with an inverse FFT, centres it on the middle tap and multiplies it by a window. The window is written directly into the loop as four fixed cosine terms, so every set of Character settings gets the same taper. The comment gives the motive, which is to keep truncation ripple down. That is a sound default, but it fixes one side of a trade-off for all settings.

The other side of the trade-off is frequency resolution. Multiplying by a window in time convolves the magnitude with the window's transform, and the four-term Blackman-Harris main lobe reaches four bins of rate / (numTaps - 1) to each side. At 44100 Hz with 1023 taps, one such bin is about 43 Hz, so the lobe reaches about 173 Hz each way. A cut or a narrow band near 100 Hz is smeared over a span wider than the feature itself. The class is meant to have the same magnitude response as the Character equaliser, so this is a real gap in its own job.

More taps would sharpen the low end, but numTaps is a public constant and the latency told to the host follows from its centre. Changing it would alter the delay, so I leave it alone. Another idea is to measure the error and feed it back into the spectrum before a second pass. Because the design is linear, one such pass only replaces a window w by w times (2 - w), which is just another fixed window. Choosing between known windows says the same thing more openly.

I therefore keep a short table of three cosine-sum windows: the present Blackman-Harris, then Blackman, then Hann. Their main lobes reach four, three and two bins to each side, which at 44100 Hz is roughly 173, 129 and 86 Hz. Their side lobes rise in the same order, so none of them suits every setting. The four-coefficient form used today expresses all three, with zeros for the missing terms, and each set of coefficients sums to one, so the centre tap always keeps its full value.

One tap shows the difference. Take the tap 365 samples after the centre, where j is 876 and the phase is 12π/7. The present expression gives about 0.033, so nearly all of that tap's contribution is lost. In the new design the Blackman-Harris entry still gives 0.033 there, while Blackman gives about 0.090 and Hann about 0.188. Slow, low-frequency detail lives in those outer taps, so a taper that keeps more of them can follow a steep low slope more closely.

To choose, I need a measure of the finished filter rather than a guess from the settings. chooseTaperWindow applies each window to the zero-phase response, and getWorstDeviationDb transforms the result forward and compares its real part with the wanted spectrum, bin by bin. The real part is enough because the inverse of a real, even spectrum is itself real and even. Any rounding asymmetry between the two halves goes into the imaginary part, which matches the averaging of the two halves that the final loop already does.

The comparison is in decibels, because an amplitude difference would hardly notice a poor stop band. Decibels have a problem at deep cuts, where the wanted magnitude approaches zero and the difference grows without limit. Both sides are therefore floored at -60 dB, so two values below that count as equal. Only bins from 20 Hz to 20 kHz are judged. At 44100 Hz with an FFT size of 8192, that means bins 4 to 3715, so an inaudible mismatch at DC cannot decide the choice.

A later window has to beat the best one so far by more than 0.1 dB. If the three worst deviations were 6.00, 5.95 and 5.20 dB, Blackman would be refused, because 5.95 is not below 5.90, and Hann would be taken. If they were 6.00, 5.95 and 5.92, the Blackman-Harris window would stay. Without this margin, rounding noise could swap the window on settings where all three are equally good, and the taps would change for no benefit.

Flat settings are the clearest case of that. The zero-phase response is then a single one at the centre apart from rounding, and each window is one at that point, so all three deviations are practically zero. The first entry wins and the result is what the present code gives. The same holds wherever Blackman-Harris is kept, since the coefficients, the order of the terms and the phase calculation are unchanged. An unusually low rate with no bin in the judged range gives zero for every window and also keeps the first one.

The cost is three extra forward transforms and their temporary vectors for each design. Filters are designed on the message thread, from the timer or from prepare, and the audio thread only collects finished taps, so the allocations do no harm there. I hold one FFT object in the design function and pass it on by reference, so that its tables are not built again for each candidate. The selected window is only a reference into a constant table, so nothing new has to be stored in the class.

The signature of designImpulseResponse stays as it is, and so do the buffer size and the mirrored write around centreTap. The blackman and Hann windows do fall to zero, or to a rounding error of it, at the outermost taps, where Blackman-Harris leaves 0.00006. That does not shorten the response, because the buffer still holds numTaps samples. What a caller does notice is that the tap values differ for settings where a narrower window wins, which is the purpose of the change.

A test should pin down four things. Flat settings should still give one at centreTap and practically zero elsewhere. The taps should remain exactly symmetric for a steep low cut as well as for gentle settings. For such a cut, the worst deviation over the audible range should be no larger than that of a Blackman-Harris taper, beyond a small rounding allowance. Finally, the buffer should have 1023 samples in every case, so that the reported latency stays right.

@@ -1,6 +1,8 @@
 #include "dsp/LinearPhaseEqualizer.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 LinearPhaseEqualizer::LinearPhaseEqualizer() = default;
@@ -123,6 +125,92 @@
 }
 
 //==============================================================================
+namespace
+{
+// A cosine-sum window over the taps, equal to one at the centre tap.
+struct TaperWindow
+{
+    double a0, a1, a2, a3;
+
+    double gainAt (int distanceFromCentre) const noexcept
+    {
+        const auto j = static_cast<double> (LinearPhaseEqualizer::centreTap + distanceFromCentre);
+        const auto denominator = static_cast<double> (LinearPhaseEqualizer::numTaps - 1);
+        const auto phase = juce::MathConstants<double>::twoPi * j / denominator;
+        return a0 - a1 * std::cos (phase) + a2 * std::cos (2.0 * phase) - a3 * std::cos (3.0 * phase);
+    }
+};
+
+// From the lowest side lobes to the narrowest main lobe.
+constexpr std::array<TaperWindow, 3> taperWindows{{
+    {0.35875, 0.48829, 0.14128, 0.01168}, // four-term Blackman-Harris
+    {0.42, 0.5, 0.08, 0.0},               // Blackman
+    {0.5, 0.5, 0.0, 0.0}                  // Hann
+}};
+
+constexpr double lowestJudgedHz = 20.0;
+constexpr double highestJudgedHz = 20000.0;
+constexpr float deviationFloorDb = -60.0f;
+constexpr float requiredImprovementDb = 0.1f;
+
+using Spectrum = std::vector<juce::dsp::Complex<float>>;
+
+// The largest audible distance between the wanted magnitude and what the tapered taps give.
+float getWorstDeviationDb (const TaperWindow& window, const Spectrum& wanted, const Spectrum& zeroPhase,
+                           const juce::dsp::FFT& fft, double rate)
+{
+    constexpr auto size = LinearPhaseEqualizer::fftSize;
+    Spectrum tapered (size), achieved (size);
+
+    for (int d = 0; d <= LinearPhaseEqualizer::centreTap; ++d)
+    {
+        const auto gain = static_cast<float> (window.gainAt (d));
+        const auto mirrored = (size_t)((size - d) % size);
+        tapered[(size_t)d] = {gain * zeroPhase[(size_t)d].real(), 0.0f};
+        tapered[mirrored] = {gain * zeroPhase[mirrored].real(), 0.0f};
+    }
+
+    fft.perform (tapered.data(), achieved.data(), false);
+    auto worst = 0.0f;
+
+    for (int k = 0; k <= size / 2; ++k)
+    {
+        const auto hz = k * rate / size;
+
+        if (hz < lowestJudgedHz || hz > highestJudgedHz)
+            continue;
+
+        const auto wantedDb = juce::Decibels::gainToDecibels (wanted[(size_t)k].real(), deviationFloorDb);
+        const auto achievedDb =
+            juce::Decibels::gainToDecibels (std::abs (achieved[(size_t)k].real()), deviationFloorDb);
+        worst = juce::jmax (worst, std::abs (achievedDb - wantedDb));
+    }
+
+    return worst;
+}
+
+// A narrower main lobe has to earn its higher side lobes, so near ties keep the earlier window.
+const TaperWindow& chooseTaperWindow (const Spectrum& wanted, const Spectrum& zeroPhase, const juce::dsp::FFT& fft,
+                                      double rate)
+{
+    const auto* best = &taperWindows.front();
+    auto bestDeviation = std::numeric_limits<float>::infinity();
+
+    for (const auto& window : taperWindows)
+    {
+        const auto deviation = getWorstDeviationDb (window, wanted, zeroPhase, fft, rate);
+
+        if (deviation < bestDeviation - requiredImprovementDb)
+        {
+            best = &window;
+            bestDeviation = deviation;
+        }
+    }
+
+    return *best;
+}
+} // namespace
+
 juce::AudioBuffer<float> LinearPhaseEqualizer::designImpulseResponse (const CharacterEqualizer::Settings& settings,
                                                                       double rate)
 {
@@ -149,20 +237,18 @@
             spectrum[(size_t)(fftSize - k)] = {magnitude, 0.0f};
     }
 
-    juce::dsp::FFT (fftOrder).perform (spectrum.data(), response.data(), true);
+    const juce::dsp::FFT fft (fftOrder);
+    fft.perform (spectrum.data(), response.data(), true);
 
     // Centre the zero-phase response on the middle tap, averaging the two halves so
-    // rounding cannot break the symmetry, and taper it with a four-term Blackman-Harris
-    // window to keep the truncation ripple down.
+    // rounding cannot break the symmetry, and taper it with the window that suits these
+    // settings best, trading truncation ripple against blurred low-frequency slopes.
     auto* out = taps.getWritePointer (0);
-    const auto denominator = static_cast<double> (numTaps - 1);
+    const auto& taper = chooseTaperWindow (spectrum, response, fft, rate);
 
     for (int d = 0; d <= centreTap; ++d)
     {
-        const auto j = static_cast<double> (centreTap + d);
-        const auto phase = juce::MathConstants<double>::twoPi * j / denominator;
-        const auto window =
-            0.35875 - 0.48829 * std::cos (phase) + 0.14128 * std::cos (2.0 * phase) - 0.01168 * std::cos (3.0 * phase);
+        const auto window = taper.gainAt (d);
         const auto value = 0.5 * (static_cast<double> (response[(size_t)d].real()) +
                                   static_cast<double> (response[(size_t)((fftSize - d) % fftSize)].real()));
         out[centreTap + d] = static_cast<float> (window * value);
